When a picture file for an order cannot be opened, the message names the file but not the cause. When the file opens but reading it fails, it is treated as an invalid JPEG. Both cases should say the file cannot be read and why, so the user knows what to fix.

loadPicture has two ways of failing on the file itself, and neither tells the user enough. If file.open fails, the message contains only the path, although QFile already holds the system's reason in errorString(). A missing file, a denied permission and a directory therefore look the same. If the open succeeds but file.read fails, for example on a network share that has just dropped, read returns an empty QByteArray and nothing looks at file.error(). The empty bytes then reach looksLikeJpeg, which rejects them, so a good picture is refused as if it were not a JPEG.

I check file.error() right after the read, before the bytes are judged as a picture. Testing bytes.isEmpty() instead would be wrong, because an empty file reads without an error and really is not a JPEG. Both failures mean the same to the user, so they share one local lambda that builds the message and returns false. The existing wording 无法读取图片文件：%1 stays as the first line, and the reason goes on a second line. I pass the path and the reason to a single arg call, so a path that happens to contain %2 is not substituted again.

Take a path /tmp/a.jpg that does not exist. At present the user gets 无法读取图片文件：/tmp/a.jpg and nothing more. With the change the same line is followed by the system's text, such as "No such file or directory". For a file that opens and then fails on its first read, bytes is empty and the JPEG check refuses it today. With the change, file.error() is no longer NoError, so the user gets the cannot-read message with its reason. The reason comes from Qt or the system, so it may not be in Chinese, but it is still more useful than no reason.

The size check still runs before the open, and the function still returns false in both failure cases. A read that stops part-way may not set an error on every platform, and such truncated bytes still go to the JPEG check. A test should pin down that a missing path gives a message starting with the present text and followed by a non-empty reason, and that an empty file is still refused as not being a JPEG. A failing read is harder to provoke portably. On Linux, /proc/self/mem probably serves, since it opens but cannot be read at offset 0. Any test that compares the whole open-failure text would need checking, because that text becomes longer.

@@ -750,6 +750,11 @@
     if (field < 0)
         return false;
     QFile file(path);
+    // A failed open and a failed read are told alike: the file, then the system's reason on its own line.
+    const auto unreadable = [this, &file, &path] {
+        m_error(QStringLiteral("无法读取图片文件：%1\n%2").arg(path, file.errorString()));
+        return false;
+    };
     // The size is checked before reading. The message gives the limit in whole MB, using integer
     // division.
     if (QFileInfo(path).size() > kMaxPictureBytes) {
@@ -757,11 +762,13 @@
             QStringLiteral("图片文件过大（最多 %1 MB）：%2").arg(kMaxPictureBytes / (1024 * 1024)).arg(path));
         return false;
     }
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_error(QStringLiteral("无法读取图片文件：%1").arg(path));
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable();
     const QByteArray bytes = file.read(kMaxPictureBytes + 1);
+    // A failed read gives empty bytes, as an empty file does. Only the file's error tells them apart, so
+    // it is checked before the bytes are judged as a picture.
+    if (file.error() != QFileDevice::NoError)
+        return unreadable();
     // Both the header check and a full decode must pass. The file's bytes are stored as they are,
     // not re-encoded.
     if (!looksLikeJpeg(bytes) || QImage::fromData(bytes, "JPEG").isNull()) {
